A section header that names the weekday next to its date, such as [2026年6月9日 星期二] or [2026-06-09（周二）], is rejected as an unreadable date, and the whole day is lost. Exam offices often write dates this way. Please accept a weekday after the date inside the brackets, written with 星期, 周 or 礼拜, with or without parentheses. If the weekday does not belong to the date, leave the section out and tell the teacher which weekday the date really has, since one of the two is a typo. A date line with a weekday but no brackets should get the existing hint about brackets.

I start with what happens to a header's date today. dateShape removes the blanks from the folded text and offers the result to numericDate and then to chineseDate. If neither returns a date, dateOf answers that the date cannot be read and shows the example spelling. No step in this path knows about weekdays, so a weekday counts as unexpected text.

The header 2026年6月9日 星期二 shows this. Without blanks it is 2026年6月9日星期二. chineseDate reads the year, the month and the day 9, and skips 日. The cursor still holds 星期二, so done() is false and the function returns nothing. numericDate cannot help, because the year is followed by 年 and not by a separator. dateOf therefore returns 日期写法认不出，请写成 [2026-06-09] 这样, although the date itself is written correctly.

The cost is larger than one line. The comment on kSkippedSection says that such a message drops a whole section, and that the section's entries then produce no problems of their own. A teacher who adds a helpful weekday loses every subject of that day. At startup the program looks up today's date in the timetable and fills the rows from the day it finds, so on the exam day that lookup finds nothing for the rejected section.

Ignoring the weekday would be the smallest fix, but it would waste useful information. A weekday is a second statement about the same day, so it can reveal a mistyped date that is otherwise a perfectly real day. If the file says 2026-06-09 and 周三, either the date or the weekday is wrong, and the program cannot know which. Accepting the date silently could put the subjects on the wrong day, so I want the mismatch reported and the section left out. Nobody loses anything by this, since headers of this form are already rejected now.

There are two places where the weekday could be read. One is inside numericDate and chineseDate, after the day number. Both functions would then have to hand back the unread remainder or a second value, and the same reading would be needed twice. The other is dateShape, which already prepares the text for both. I choose dateShape: a new helper, takeWeekday, takes the weekday off the end, and the two date parsers receive only the date. chineseDate keeps its strict done() check, so other trailing text is still refused. I extend the comment beside that check to say where the weekday goes.

takeWeekday looks for one of the three prefixes 星期, 周 and 礼拜, and then uses a Cursor to read the name of the day behind it. If an opening parenthesis stands directly before the prefix, a closing one must follow the name. After that the text must end. Only when all of this holds does the helper shorten the view it was given. In every other case it returns nothing and leaves the view alone, so the date parsers see the odd text and reject it as they do today. Full-width parentheses need no separate handling, because foldFullWidth turns them into ASCII ones and dateShape works on folded text.

The half-written forms follow from these rules. 2026-06-09(周二 lacks the closing parenthesis, and 2026-06-09周二) has one that was never opened, so both stay unreadable dates. A weekday with no date leaves an empty text, which neither parser accepts. A prefix without a day name, as in 2026-06-09周, is refused too. I prefer this strictness to guessing, because the message already tells the teacher how to write the date.

Sunday has two common names, 日 and 天. I keep the names in one array with Sunday first, and put 天 at index 7. Taking the index modulo 7 then gives 0 for both spellings. The messages index the same array with a number from 0 to 6, so they always write 星期日. This avoids a second table that maps names to numbers.

dateShape now has two things to return, so I introduce WrittenDate, which holds the ExamDate and an optional weekday. ExamDate itself stays as it is. That matters because other code builds it from three numbers and compares it with ==, and a weekday inside it could make the same day compare unequal. dateOf still returns a Reading of ExamDate, so the weekday never leaves the date parsing.

To check the weekday I use the schedule's calendar. midnightOf gives seconds since 1970-01-01 without any time zone, and dividing by kSecondsPerDay gives whole days. Day 0 was a Thursday, which is 4 when Sunday is 0, so the weekday is the day count plus 4, modulo 7. A year before 1970 can be typed, and its count is negative, so I normalise the remainder. The std::int64_t in this calculation is the reason for including cstdint directly.

The order of the checks in dateOf matters. An unreadable shape comes first and an impossible day second, as now. The weekday comparison comes last, because asking for the weekday of a day that does not exist makes no sense. A header such as 2026-02-30 周一 should therefore get the complaint about the missing day and not one about the weekday.

With the new lines, 2026年6月9日 星期二 gives weekday 2, and the remaining text 2026年6月9日 gives the date. That date is day 20613, and 20617 modulo 7 is 2, so the weekday matches and the section is used. For 2026-6-9（周三） the written weekday is 3. The result is 2026年6月9日是星期二，不是星期三，请核对日期, where today the teacher is told that the date cannot be read. A header without a weekday leaves the optional empty, skips the comparison and gives the same date as before.

One more caller benefits from the change. withoutEqualsSign asks dateShape whether a line without an equals sign is really a date missing its brackets. The line 2026-06-10 周三 currently gets the message about the missing equals sign, which points the teacher the wrong way. It now gets 日期要写在方括号里. Only the shape counts there, so the hint also appears when the weekday is wrong, and the mismatch is then probably reported once the brackets are in place. I adjust the comment in that function to mention the weekday.

Tests should pin down each of the three prefixes, both names for Sunday, and parentheses in half-width and full-width form. They should also check the exact mismatch text, an unbalanced parenthesis, an impossible date with a weekday, and the line without brackets. A date before 1970 is worth one case for the negative remainder. The format description in the public header lists the date spellings without a weekday. It stays correct for those spellings, but it should mention the weekday when that header is next changed.

@@ -2,16 +2,17 @@
  * Parses the prepared timetable in the settings text into dated days, and records a problem for
  * every line it rejects. readTimetable splits the text with linesOf, trims each line, and feeds
  * the lines in order to a TimetableReader. The reader tracks which kind of section it is in. A
- * header becomes a day through dateOf, and each entry in a day becomes either the day's lead
- * minutes or a subject through subjectOf. The small parsers read from a Cursor and return a
- * Reading, which holds either the value or the message for the teacher. timetableProblemsMessage
- * later joins the collected problems into one message.
+ * header becomes a day through dateOf, which also checks the weekday if the header names one. Each
+ * entry in a day becomes either the day's lead minutes or a subject through subjectOf. The small
+ * parsers read from a Cursor and return a Reading, which holds either the value or the message for
+ * the teacher. timetableProblemsMessage later joins the collected problems into one message.
  */
 #include "settings/timetable_file.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "schedule/calendar.h"
@@ -46,6 +47,11 @@
 
 constexpr std::string_view kDateExample = "[2026-06-09]";
 constexpr std::string_view kSubjectExample = "化学=08:30";
+// The words that may stand before the name of a weekday, as in "星期二", "周二" and "礼拜二".
+constexpr std::array<std::string_view, 3> kWeekdayPrefixes{"星期", "周", "礼拜"};
+constexpr std::size_t kDaysPerWeek = 7;
+// Sunday is 0. "天" also names Sunday, and its index 7 modulo kDaysPerWeek is 0 again.
+constexpr std::array<std::string_view, 8> kWeekdayNames{"日", "一", "二", "三", "四", "五", "六", "天"};
 // Appended to every message that drops a whole section, whose entries then produce no problems of
 // their own.
 constexpr std::string_view kSkippedSection = "，这一段没有读入";
@@ -171,17 +177,48 @@
     const std::optional<int> day = c.digits(1, 2);
     if (!day) return std::nullopt;
     // The suffix is optional and its result is ignored; done() alone decides whether anything is
-    // left over.
+    // left over. A weekday is not: dateShape takes it off first.
     c.skipAny(std::array<std::string_view, 2>{"日", "号"});
     if (!c.done()) return std::nullopt;
     return ExamDate{*year, *month, *day};
 }
 
-// The date a folded text is written as, whether or not that day exists.
-std::optional<ExamDate> dateShape(std::string_view folded) {
+// A date as the file writes it. The weekday is empty when the text names none.
+struct WrittenDate {
+    ExamDate date;
+    std::optional<std::size_t> weekday; // 0 for Sunday to 6 for Saturday
+};
+
+// Takes the weekday off the end of a folded text without blanks, as in "2026-6-9周二" or
+// "2026年6月9日(星期二)". Without a well-formed weekday the text stays whole, so the date parsers
+// reject whatever follows the date.
+std::optional<std::size_t> takeWeekday(std::string_view& text) {
+    for (const std::string_view prefix : kWeekdayPrefixes) {
+        const std::size_t at = text.find(prefix);
+        if (at == std::string_view::npos) continue;
+        Cursor c(text.substr(at + prefix.size()));
+        const auto name = std::find_if(kWeekdayNames.begin(), kWeekdayNames.end(),
+                                       [&c](std::string_view n) { return c.skip(n); });
+        if (name == kWeekdayNames.end()) return std::nullopt;
+        // A parenthesis opened before the weekday must be closed right after it.
+        const bool opened = at > 0 && text[at - 1] == '(';
+        if (opened && !c.skip(")")) return std::nullopt;
+        if (!c.done()) return std::nullopt;
+        text = text.substr(0, opened ? at - 1 : at);
+        return static_cast<std::size_t>(name - kWeekdayNames.begin()) % kDaysPerWeek;
+    }
+    return std::nullopt;
+}
+
+// The date a folded text is written as, whether or not that day exists or has that weekday.
+std::optional<WrittenDate> dateShape(std::string_view folded) {
     const std::string text = withoutBlanks(folded);
-    if (std::optional<ExamDate> date = numericDate(text)) return date;
-    return chineseDate(text);
+    std::string_view dateOnly = text;
+    const std::optional<std::size_t> weekday = takeWeekday(dateOnly);
+    std::optional<ExamDate> date = numericDate(dateOnly);
+    if (!date) date = chineseDate(dateOnly);
+    if (!date) return std::nullopt;
+    return WrittenDate{*date, weekday};
 }
 
 // Why a date of the right shape is no day of the calendar, or nothing.
@@ -195,13 +232,33 @@
     return std::nullopt;
 }
 
-// Reports an unreadable shape before an impossible day; a value comes back only when both checks
-// pass.
+// The weekday of a real date, numbered as in kWeekdayNames.
+std::size_t weekdayOf(ExamDate date) {
+    // Day 0 of the count, 1970-01-01, was a Thursday (4). Earlier days count negative, so the
+    // remainder is lifted above 0 before it is taken again.
+    const std::int64_t days = schedule::midnightOf({date.year, date.month, date.day}) / schedule::kSecondsPerDay;
+    return static_cast<std::size_t>(((days + 4) % 7 + 7) % 7);
+}
+
+// Why the weekday written with a real date is not the date's own, or nothing.
+std::optional<std::string> wrongWeekday(const WrittenDate& written) {
+    if (!written.weekday) return std::nullopt;
+    const std::size_t actual = weekdayOf(written.date);
+    if (*written.weekday == actual) return std::nullopt;
+    return std::to_string(written.date.year) + "年" + std::to_string(written.date.month) + "月" +
+           std::to_string(written.date.day) + "日是星期" + std::string(kWeekdayNames[actual]) + "，不是星期" +
+           std::string(kWeekdayNames[*written.weekday]) + "，请核对日期";
+}
+
+// Reports an unreadable shape first, then an impossible day, then a weekday that does not belong to
+// the date; a value comes back only when all three checks pass.
 Reading<ExamDate> dateOf(std::string_view folded) {
-    const std::optional<ExamDate> date = dateShape(folded);
-    if (!date) return wrongBecause<ExamDate>("日期写法认不出，请写成 " + std::string(kDateExample) + " 这样");
-    if (std::optional<std::string> impossible = impossibleDate(*date)) return wrongBecause<ExamDate>(*impossible);
-    return {date, {}};
+    const std::optional<WrittenDate> written = dateShape(folded);
+    if (!written) return wrongBecause<ExamDate>("日期写法认不出，请写成 " + std::string(kDateExample) + " 这样");
+    if (std::optional<std::string> impossible = impossibleDate(written->date))
+        return wrongBecause<ExamDate>(*impossible);
+    if (std::optional<std::string> wrong = wrongWeekday(*written)) return wrongBecause<ExamDate>(*wrong);
+    return {written->date, {}};
 }
 
 // "hh:mm", zero-filled, from "8:30", "08:30" or "０８：３０" (folded).
@@ -449,8 +506,8 @@
     }
 
     static std::string withoutEqualsSign(std::string_view line) {
-        // A line without "=" that reads as a date, such as "2026-06-10" alone, is taken for a
-        // header missing its brackets.
+        // A line without "=" that reads as a date, such as "2026-06-10" or "2026-06-10 周三", is
+        // taken for a header missing its brackets.
         if (dateShape(schedule::foldFullWidth(line))) return "日期要写在方括号里，例如 " + std::string(kDateExample);
         return "没有等号，请写成 " + std::string(kSubjectExample) + " 这样";
     }
